The fake grid surface in the mouse tests draws each row 16 pixels high, header and body alike. The real grids may draw body rows higher for a larger font while the header stays 16 pixels, and the mouse rules are meant to take the row from the surface. With equal heights, a rule that divided y by 16 itself would still pass. We want tests with taller body rows that cover clicks, the header boundary, the Path edge strip and drag, and the popup. The existing tests should keep their present positions and results.

FakeSurface stands in for a grid on screen, and its comment describes it as 16-pixel rows with the header at y 0 to 15. CellAt follows that literally: it rejects a point when y / RowHeight reaches the row count, and it reports y / RowHeight as the row. The fixture agrees with it, because RowY returns row * 16 + 5. One number therefore serves as both the header height and the body row height.

That is narrower than the contract the mouse code is written against. GridSurface says that the header row is RowHeight pixels high, that body rows may be drawn higher for a larger font, and that CellAt knows their height. The mouse functions are supposed to ask the surface which row was hit and not to work it out from y.

The present fake cannot tell these two behaviours apart. If GridMouseUp or GridPopup divided y by RowHeight on its own, it would get the same row as CellAt at each position these tests can produce. Such a mistake would only show with a larger font, as a mark on a row below the one under the pointer. I have no sign that the mistake exists, but nothing here would catch it.

So I want the fake to have a separate body row height that a test can raise. It defaults to RowHeight, which means that a test that never touches it sees the grid it sees today. I make it a public member beside cursor, since tests already set that one directly, and a constructor argument would force a second surface and a second context into the fixture.

CellAt then needs a different row computation. A y below RowHeight is the header, row 0. Any other y counts body rows from the lower edge of the header: 1 + (y - RowHeight) / bodyRowHeight. The row count check moves after this, because it now needs the computed row. With both heights at 16 the formula reduces to y / 16, so the default case gives the same cells as before.

The test for negative y stays, but its reason shifts. Today the comment explains that integer division rounds toward zero, so a y of -5 would land in the header. In the new form -5 would land there because it is less than RowHeight, before any division takes place. The result is the same, yet the old explanation would be wrong, so I reword it.

A click on row 3 shows the difference. With the present RowY it is at y 53, and 53 / 16 gives row 3. With body rows of 24 pixels, row 3 starts at 16 + 2 * 24 = 64, so the same five-pixel offset gives y 69. The present CellAt turns 69 into row 4, whereas the new one computes 1 + 53 / 24 and gets 3. A rule that divided by 16 itself would now mark row 4, and the test would fail.

RowY has to follow the height, otherwise each tall-row test would need its own arithmetic. I give the surface a RowTop function, and RowY adds 5 to it. RowY stops being static because it reads the surface, which is harmless as it is called from the fixture and its tests. At the default height RowTop(row) equals row * 16, so the present positions remain.

I also want clicks at exact pixels, since an error of one pixel hides well behind a point in the middle of a row. Click currently does the press and the release itself from a column and a row. I let a ClickAt helper do both at a given x and y, and Click passes its computed point to it. The Ctrl argument goes through unchanged.

The first new test clicks the top and bottom pixels of the track rows at a height of 24. Row 2 covers y 40 to 63 and row 7 covers y 160 to 183. The table visits all the top pixels before the bottom ones, so each plain click has to move the mark to another row. After that come a Ctrl click, a click on the folder row, and y 184, which is just past the last row and must be ignored. By the old division y 183 would be row 11, outside the grid altogether.

The header boundary gets its own test, because it is where the two heights meet. At y 15 a click must still sort. At y 16 it must land on the root row, and at y 39 it is still on the root row, although 39 / 16 would give row 2, which is a track. The root row is not a track, so both clicks report Clicked and leave no marks, and the sort callback has recorded only the one column.

The resize strip is the opposite case: its upper limit belongs to the header, so taller body rows must not move it. I check that y 16 shows no resize cursor and y 17 does, and that the strip continues further down the body. A drag of 40 pixels in row 5 then widens the Path column from 100 to 140 and ends as Ignored without a mark. The pointer has to leave the strip before the next click, because the press treats a resize cursor as the start of a resize.

The popup is worth a separate test because it gets no coordinates and works from the position left by the press. In row 5 at 24 pixels that position is y 117, which 16-pixel division would read as row 7, another track. The title "Three", the current row, the Row field and the single mark therefore all identify the right row. I also check that the release it runs comes back as Clicked. A press at y 184 must give no body row, an empty title and an ignored release.

I considered running the whole fixture once per height with parameterised tests. That would repeat cases that do not depend on height, and tests that use fixed y values would need rethinking one by one. I could also raise the default height for all of them, but then the plain 16-pixel layout would lose its coverage. Separate tests at one taller height keep both layouts covered, and a failure names the rule that broke.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A grid on "screen": cells laid out by the grid's widths, 16-pixel rows,
-// the header row at y 0 to 15.
+// A grid on "screen": cells laid out by the grid's widths, the header row at
+// y 0 to 15, and below it body rows of 16 pixels unless a test makes them
+// higher, as a larger font does.
 class FakeSurface : public GridSurface {
 public:
     explicit FakeSurface(TrackGrid& grid) : grid_(grid) {}
     TrackGrid& Grid() const override { return grid_; }
     bool CellAt(int x, int y, int* col, int* row) const override
     {
-        // Integer division rounds toward zero, so without the test for negative values a y of -5
-        // would land in row 0, the header.
-        if (x < 0 || y < 0 || y / RowHeight >= grid_.RowCount())
+        // A y of -5 is less than RowHeight too, so without the test for negative values it would
+        // land in row 0, the header.
+        if (x < 0 || y < 0)
+            return false;
+        // The header keeps its own height, so body rows are counted from its lower edge.
+        const int hitRow = y < RowHeight ? 0 : 1 + (y - RowHeight) / bodyRowHeight;
+        if (hitRow >= grid_.RowCount())
             return false;
         // Adds up widths on each call, so a column resized during a drag is found at its new place
         // at once. The outputs stay untouched when no cell is hit.
@@ -34,7 +39,7 @@
         for (int c = 0; c < grid_.ColCount(); ++c) {
             if (x < left + grid_.ColWidth(c)) {
                 *col = c;
-                *row = y / RowHeight;
+                *row = hitRow;
                 return true;
             }
             left += grid_.ColWidth(c);
@@ -43,7 +48,10 @@
     }
     bool ResizeCursor() const override { return cursor; }
     void SetResizeCursor(bool on) override { cursor = on; }
+    // The y of a row's first pixel.
+    int RowTop(int row) const { return row == 0 ? 0 : RowHeight + (row - 1) * bodyRowHeight; }
     bool cursor = false;
+    int bodyRowHeight = RowHeight;
 
 private:
     TrackGrid& grid_;
@@ -60,15 +68,17 @@
     }
     // Points well inside a cell: row 3 gives y 53, and column 3 gives x 251 in its span of 221 to
     // 320. Column 1 gives x 51, clear of the resize strip at its right edge.
-    static int RowY(int row) { return row * 16 + 5; }
+    // RowY follows the body row height of the surface; the y above is for 16 pixels.
+    int RowY(int row) const { return surface.RowTop(row) + 5; }
     static int ColX(int col) { return col == 0 ? 5 : 21 + 100 * (col - 1) + 30; }
 
     // A press and release at one place, as a plain or Ctrl click.
-    MouseUpResult Click(int col, int row, bool ctrl = false)
+    MouseUpResult ClickAt(int x, int y, bool ctrl = false)
     {
-        GridMouseDown(state, surface, ColX(col), RowY(row));
-        return GridMouseUp(state, context, ctrl, ColX(col), RowY(row));
-    }
+        GridMouseDown(state, surface, x, y);
+        return GridMouseUp(state, context, ctrl, x, y);
+    }
+    MouseUpResult Click(int col, int row, bool ctrl = false) { return ClickAt(ColX(col), RowY(row), ctrl); }
     std::vector<int> Marked() const
     {
         std::vector<int> rows;
@@ -234,4 +244,79 @@
     EXPECT_TRUE(info.Title.isEmpty());
 }
 
+TEST_F(GridMouseTest, TallBodyRowsAreMarkedFromTheirFirstToTheirLastPixel)
+{
+    surface.bodyRowHeight = 24;  // row 2 covers y 40 to 63, row 3 covers 64 to 87, and so on
+    // The top pixels come first and the bottom pixels after them, so that each click has to move
+    // the mark to another row.
+    const std::pair<int, int> cases[] = {
+        {40, 2}, {64, 3}, {88, 4}, {112, 5}, {160, 7}, {63, 2}, {87, 3}, {111, 4}, {135, 5}, {183, 7},
+    };
+    for (const auto& [y, row] : cases) {
+        EXPECT_EQ(ClickAt(ColX(2), y), MouseUpResult::Clicked) << y;
+        EXPECT_EQ(Marked(), std::vector<int>{row}) << y;
+    }
+    Click(2, 3, true);
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Click(2, 6), MouseUpResult::Clicked);             // folder row
+    EXPECT_EQ(ClickAt(ColX(2), 184), MouseUpResult::Ignored);  // just below the last row
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(sorted.empty());
+}
+
+TEST_F(GridMouseTest, HeaderKeepsItsHeightAboveTallBodyRows)
+{
+    surface.bodyRowHeight = 24;
+    EXPECT_EQ(ClickAt(ColX(3), 15), MouseUpResult::Sorted);
+    // The root row covers y 16 to 39. In 16-pixel rows y 39 would be row 2, a track, and would
+    // leave a mark.
+    EXPECT_EQ(ClickAt(ColX(3), 16), MouseUpResult::Clicked);
+    EXPECT_EQ(ClickAt(ColX(3), 39), MouseUpResult::Clicked);
+    EXPECT_EQ(sorted, std::vector<int>{3});
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(GridMouseTest, TallBodyRowsLeaveTheResizeStripAndTheDragAsTheyAre)
+{
+    surface.bodyRowHeight = 24;
+    const int edge = 21 + 100;
+    // The strip starts below the header whatever the height of the body rows.
+    const std::pair<int, bool> cases[] = {{15, false}, {16, false}, {17, true}, {39, true}, {RowY(5), true}};
+    for (const auto& [y, on] : cases) {
+        GridMouseMove(state, surface, edge - 2, y);
+        EXPECT_EQ(surface.cursor, on) << y;
+    }
+    // The last case leaves the resize cursor on, so this press starts a drag.
+    GridMouseDown(state, surface, edge - 2, RowY(5));
+    EXPECT_FALSE(state.ClickArmed);
+    GridMouseMove(state, surface, edge + 38, RowY(5));
+    EXPECT_EQ(grid.ColWidth(1), 140);
+    EXPECT_EQ(GridMouseUp(state, context, false, edge + 38, RowY(5)), MouseUpResult::Ignored);
+    EXPECT_TRUE(Marked().empty());
+    // Off the strip the cursor goes away, and the next press is a click again.
+    GridMouseMove(state, surface, ColX(1), RowY(5));
+    EXPECT_EQ(Click(1, 5), MouseUpResult::Clicked);
+    EXPECT_EQ(Marked(), std::vector<int>{5});
+}
+
+TEST_F(GridMouseTest, PopupFindsTheRowUnderThePressAmongTallBodyRows)
+{
+    surface.bodyRowHeight = 24;
+    // Row 5 gives y 117, which would be row 7, the track "Four", in 16-pixel rows.
+    GridMouseDown(state, surface, ColX(3), RowY(5));
+    PopupInfo info = GridPopup(state, context);
+    EXPECT_TRUE(info.TrackRow);
+    EXPECT_EQ(info.Row, 5);
+    EXPECT_EQ(info.Title, "Three");
+    EXPECT_EQ(info.Release, MouseUpResult::Clicked);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(Marked(), std::vector<int>{5});
+
+    GridMouseDown(state, surface, ColX(3), 184);  // just below the last row
+    info = GridPopup(state, context);
+    EXPECT_FALSE(info.BodyRow);
+    EXPECT_TRUE(info.Title.isEmpty());
+    EXPECT_EQ(info.Release, MouseUpResult::Ignored);
+}
+
 }  // namespace
